In the audio recorder box, one button class draws two unrelated controls, and a bool passed at construction decides which. The stop button therefore carries a glyph and a glyph setter that it never paints, and the call sites read as a bare true or false. Give each control its own drawing code, so either can be changed alone. Both must look exactly as they do today.

RecorderButton serves two controls. Its constructor takes `filled`, keeps it in `filled_`, and `paintEvent` branches on it: when it is true, the code draws a disc with a rounded square and returns; otherwise it draws `glyph_` in the icon font. The flag is set only in the constructor and never changes, so each object uses one branch for its whole life. The two branches share only the painter set-up and the `area` rectangle.

The cost is that the class promises more than either object does. A button made with `RecorderButton(true)` still has `setGlyph` and a `glyph_` that starts as `kMic`, yet calling the setter only triggers a repaint of the same square. At the point of construction, `leading_(new RecorderButton(false))` and `stop_(new RecorderButton(true))` say nothing about what the bool selects. Since the choice is fixed at construction, it belongs in the type.

I keep RecorderButton for the glyph and add RecorderStopButton for the disc, both deriving directly from ComposerRoundButton. An enum in place of the bool would make the construction readable, but the stop button would keep its dead glyph and the branch would remain. A common base class for the two lines of painter set-up would add more structure than it saves, so I accept that small repetition. Keeping the RecorderButton name for the glyph variant matters because `leading_` is declared as a ComposerRoundButton pointer, so whatever calls `setGlyph` on it probably goes through a cast to RecorderButton; such a cast stays correct, because `leading_` is still created as that class. The accessors for both buttons also return ComposerRoundButton pointers, so callers do not notice the new type.

The drawing has to come out identical. For a 32 by 32 stop button, `area` has its centre at (16, 16), and the 10-pixel square is translated by (11, 11), so it covers 11 to 21 on both axes. Today that happens inside the `filled_` branch; afterwards the same calls run unconditionally in RecorderStopButton with the same brushes and corner radius. For the leading button, a glyph of `kClose` is drawn today after the branch is skipped, at size 18 in `kMuted`, centred in the widget. The new `paintEvent` makes the same calls, and I still convert `rect()` to a QRectF so that the same `drawText` overload is chosen. Before any `setGlyph` call, the glyph remains `kMic`.

Neither class needs a constructor of its own, because the ComposerRoundButton constructor has a default for its parent. A rendering test could pin the look of an active 32-pixel stop button: the pixel at the centre has the `kPrimaryForeground` colour, and one near (16, 4), inside the disc but above the square, has `kForeground`. For the leading button, it is enough to check that rendering it with `kMic` and then with `kClose` gives different images. Both checks should hold before and after the split, which is the point of a change that only reorganises the code.

@@ -20,11 +20,9 @@
 
 namespace {
 
-// A round recorder control: a muted glyph, or with `filled` the stop square
-// on a light disc like the send button's.
+// A round recorder control that shows a muted glyph.
 class RecorderButton final : public ComposerRoundButton {
 public:
-  explicit RecorderButton(bool filled) : filled_(filled) {}
   void setGlyph(char32_t glyph) {
     glyph_ = glyph;
     update();
@@ -34,33 +32,38 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(rect());
-    if (filled_) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(studio::colors::kForeground));
-      painter.drawEllipse(area);
-      painter.setBrush(QColor(studio::colors::kPrimaryForeground));
-      // The square starts at the origin and moves to the centre minus 5: on a 32-pixel disc it
-      // covers 11 to 21 on both axes.
-      painter.drawRoundedRect(QRectF(0, 0, 10, 10).translated(area.center() - QPointF(5, 5)), 2, 2);
-      return;
-    }
     painter.setFont(studio::iconFont(18));
     painter.setPen(QColor(studio::colors::kMuted));
     // The length of 1 is needed because glyph_ is a single code point with no terminator after it.
-    painter.drawText(area, Qt::AlignCenter, QString::fromUcs4(&glyph_, 1));
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::fromUcs4(&glyph_, 1));
   }
 
 private:
-  bool filled_;
   char32_t glyph_ = studio::icons::kMic;
+};
+
+// The stop square on a light disc like the send button's.
+class RecorderStopButton final : public ComposerRoundButton {
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(studio::colors::kForeground));
+    painter.drawEllipse(area);
+    painter.setBrush(QColor(studio::colors::kPrimaryForeground));
+    // The square starts at the origin and moves to the centre minus 5: on a 32-pixel disc it
+    // covers 11 to 21 on both axes.
+    painter.drawRoundedRect(QRectF(0, 0, 10, 10).translated(area.center() - QPointF(5, 5)), 2, 2);
+  }
 };
 
 }  // namespace
 
 AudioRecorderBox::AudioRecorderBox(ChatAudioRecorder& recorder, QWidget* parent)
-    : QWidget(parent), recorder_(recorder), leading_(new RecorderButton(false)),
-      waveform_(new AudioWaveformPainter()), stop_(new RecorderButton(true)) {
+    : QWidget(parent), recorder_(recorder), leading_(new RecorderButton()),
+      waveform_(new AudioWaveformPainter()), stop_(new RecorderStopButton()) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
